Under a locale with a decimal comma, the tests read just one number through KCPAtofLocale, a plain positive decimal. Signs, exponents, leading spaces and trailing text are checked without that locale only. Hold the comma locale to the same expectations, so that a locale-dependent mistake cannot slip through.

KCPAtofLocale promises to read a number written with "." whatever the locale's separator is. The ReadsPointDecimals test runs a table with a negative exponent form, an integer, a number with leading spaces and trailing letters, and text without a number. The comma-locale test, where the promise matters most, reads only "2.75". Parsing around the point could therefore go wrong there for a sign, an exponent or trailing text, and these tests would still pass.

I want one table that both tests read, because the expected value of a text must not depend on the locale. A second table inside the comma test would be a smaller step, but the two could drift apart, and a text added to one would be forgotten in the other. So the table moves to namespace scope in front of ReadsPointDecimals, together with the comment on how reading starts and stops. "2.75" joins it, which keeps the existing comma check and also runs it in the ordinary test.

The present comma test stores its single value and restores the locale before checking it. With a loop I can check while the comma locale is still active, because a failed EXPECT_DOUBLE_EQ records the failure and carries on. The setlocale call after the loop is thus still reached when a value is wrong, and later tests do not inherit the comma. The comment has to say this, since the old one describes the opposite order. The skip for machines without such a locale stays.

For "-1.5e3", the comma test checks nothing today; with the shared table it expects -1500.0. A plain atof under a comma locale would stop at the point and give -1, so that entry exposes the mistake. For "  0.5xyz" the expected value is 0.5, where the same atof would give 0. The entries "42" and "abc" contain no point, so they pin down that handling of the separator leaves such texts alone.

@@ -68,13 +68,16 @@
     KCPStrToLower(nullptr);
 }
 
+// Read by both AtofLocale tests, since the values must not depend on the locale's separator.
+// Reading skips leading spaces and stops at the first character that does not belong to the
+// number. Text without a number gives 0.0, which a caller cannot tell from a real zero.
+const std::pair<const char*, double> numbers[] = {
+    {"3.25", 3.25}, {"2.75", 2.75},     {"-1.5e3", -1500.0},
+    {"42", 42.0},   {"  0.5xyz", 0.5}, {"abc", 0.0},
+};
+
 TEST(AtofLocale, ReadsPointDecimals) {
-    // Reading skips leading spaces and stops at the first character that does not belong to the
-    // number. Text without a number gives 0.0, which a caller cannot tell from a real zero.
-    const std::pair<const char*, double> cases[] = {
-        {"3.25", 3.25}, {"-1.5e3", -1500.0}, {"42", 42.0}, {"  0.5xyz", 0.5}, {"abc", 0.0},
-    };
-    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(KCPAtofLocale(text), value) << text;
+    for (const auto& [text, value] : numbers) EXPECT_DOUBLE_EQ(KCPAtofLocale(text), value) << text;
     EXPECT_EQ(KCPAtofLocale(nullptr), 0.0);
 }
 
@@ -91,11 +94,11 @@
         }
     }
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    double value = KCPAtofLocale("2.75");
-    // The locale is put back before the check, so later tests do not inherit the comma. A plain
-    // atof under such a locale would stop at the point and return 2.
+    // A plain atof under such a locale would stop at the point and return 2 for "2.75".
+    for (const auto& [text, value] : numbers) EXPECT_DOUBLE_EQ(KCPAtofLocale(text), value) << text;
+    // A failed EXPECT does not leave the test, so the locale is put back even then and later
+    // tests do not inherit the comma.
     setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_DOUBLE_EQ(value, 2.75);
 }
 
 TEST(MatchLike, Cases) {
